When the command line refuses an image because its file name does not match the model's pattern, the reason always has the same wording: it quotes the name, the model and the pattern. A user whose file differs only in letter case, has picked up an extra ending such as .txt, has lost the pattern's own ending, or whose path has no file name at all must spot that alone. In these cases the refusal should also say what is amiss. Which images are accepted must stay the same, and so must the existing wording, which the explanation follows.

ChooseImageFile answers the wizard's file dialog with image_, the path fixed at construction. Unless acceptAnyImage_ is set, it first tests the file name against the model's pattern with MatchesNamePattern. When the test fails, it builds one sentence in refusal_ from the file name, kind_ and the pattern, and returns std::nullopt. That sentence is the same whether the file belongs to another model or is the right file with a slightly wrong name.

The difference matters because the two situations call for different actions. A file for another model has to be replaced, whereas a misnamed file only has to be renamed or its path corrected. The match is strict: MatchesNamePattern compares the whole name and letter case counts, so a small slip is enough for a refusal. The present text then claims that the image is not for the model, and the user has to compare the name and the pattern character by character to find out why.

Take the pattern "model_*.mbl", the kind text "Model" and the image "images/MODEL_12.mbl". Today refusal_ becomes "the image MODEL_12.mbl is not for the Model (its images are named model_*.mbl)". With the change the same sentence is followed by "; the name fits apart from its letter case". For "images/model_12.mbl.txt" the addition is "; the name would fit without .txt at its end". The function still returns std::nullopt for both images.

I considered accepting a name that differs only in letter case, but the pattern is what keeps an image for one model away from another. I cannot assume that letter case never separates two models, so loosening the test would be a change of policy and not a help with wording. The condition that decides between refusal and acceptance therefore keeps its two parts, and the new code runs only after that decision has been made. A user who is sure of the file can rename it and try again.

The explanation belongs in ChooseImageFile because the pattern and the name are both at hand there. A caller that reads refusal() later gets only the finished text and would have to take it apart to work out the same thing. Plain functions in the unnamed namespace are enough for the work, because they depend only on their two arguments. No new member is needed, so the class declaration stays as it is. They also touch no shared state, so calling them while mutex_ is held cannot lead to a second lock.

For letter case, I lower both the pattern and the name and ask MatchesNamePattern again. The wildcards '*' and '?' are not letters, so they survive this unchanged and the second match has the same structure as the first. I fold only A to Z by hand and avoid std::tolower, because paths here are UTF-8 and a byte-wise, locale-dependent conversion could damage a multi-byte character. The consequence is that a name differing only in the case of an accented letter gets no explanation, which is better than a wrong one.

For endings, I need the extension that the pattern demands, which is the text from its last dot onwards. That is usable only if it contains no wildcard: ".mbl" can be quoted to the user, while ".*" or ".m?l" cannot. When the pattern has no dot or has a wildcard after the last one, the ending checks are skipped. Both ending checks use the real, case-sensitive match, so renaming the file as the text suggests gives a name that the same pattern accepts.

The order of the two ending checks matters. With "model_*.mbl", the name "model_12.mbl.txt" also matches once ".mbl" is appended, because '*' covers "12.mbl.txt". If the missing ending were tested first, the user would be told to produce "model_12.mbl.txt.mbl". Testing for a surplus ending first gives the sensible answer, and a name such as "model_12" still reaches the second check and gets "; the name would fit with .mbl at its end".

An image path that ends in a separator needs its own case. FileNameOf returns what follows the last separator, so "images/" gives an empty name, and today's sentence starts with "the image  is not for", with nothing between the two spaces. Without special handling, the pattern "*.mbl" would then suggest adding ".mbl" to nothing. So the empty name is checked before everything else, and the text says that the path ends without a file name.

When no single slip explains the mismatch, refusal_ must stay exactly as it is today. A file "other_3.mbl" against "model_*.mbl" fails the lowered match, fails without its ending and fails with ".mbl" appended, so nothing follows the closing bracket. A name with two slips at once, say wrong case and a missing ending, also gets the plain sentence. I prefer that to chaining guesses, because each explanation should be one the user can rely on. Keeping the old sentence as an unchanged prefix also suits any code that looks for part of it, though I still have to check whether a test compares the full text for one of the four slips.

Tests should pin the full refusal() text for one name of each kind: wrong letter case, surplus ending, missing ending, and a path ending in a separator. They should also assert that ChooseImageFile returns no value in each case. A file for another model should give the present sentence with nothing after it, and "model_12.mbl.txt" deserves its own check because it guards the order of the ending tests. A pattern such as "model_*.*" with a name like "other" is worth including too, since it shows that an ending with a wildcard is never quoted. Finally, with acceptAnyImage_ set, a misnamed image must still be returned and refusal() must stay empty.

@@ -4,17 +4,63 @@
  * DrawLoaderProgress; nothing is drawn until SetImageLength has given a positive length. Both
  * kinds of output share the bar's state under mutex_, so a status line can blank the bar before it
  * prints.
+ *
+ * An image whose name does not match the model's pattern is refused. Where a small slip in the
+ * name explains the mismatch (letter case, an ending too many or too few, no name at all), the
+ * refusal says so; the slip is only named, never forgiven.
  */
 #include "cli/terminal_view.h"
 
 #include "cli/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 constexpr int kBarWidth = 40;
+
+// Only A to Z are changed: the text is UTF-8, and the bytes of other letters must stay whole.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The extension every name matching `pattern` has, with its dot: ".mbl" for "model_*.mbl". Empty
+// when the pattern has no dot, or a wildcard after its last one.
+std::string_view FixedExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+// Which single slip keeps `name` from matching `pattern`, in words for the end of the refusal, or
+// "" when none explains it. To be asked only about a name that does not match.
+std::string NameHint(std::string_view pattern, std::string_view name) {
+    if (name.empty()) return "the path ends without a file name";
+    if (MatchesNamePattern(AsciiLower(pattern), AsciiLower(name))) {
+        return "the name fits apart from its letter case";
+    }
+    const std::string_view extension = FixedExtension(pattern);
+    if (extension.empty()) return "";
+    // The surplus ending goes first: "model_12.mbl.txt" would also match "model_*.mbl" with
+    // another ".mbl" added, which is not what the user wants to hear.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && MatchesNamePattern(pattern, name.substr(0, dot))) {
+        return "the name would fit without " + std::string(name.substr(dot)) + " at its end";
+    }
+    if (MatchesNamePattern(pattern, std::string(name) + std::string(extension))) {
+        return "the name would fit with " + std::string(extension) + " at its end";
+    }
+    return "";
+}
 }  // namespace
 
 TerminalView::TerminalView(std::ostream& out, std::ostream& err, bool terminal, std::string port,
@@ -68,10 +114,14 @@
                                                          const std::string& pattern) {
     std::lock_guard lock(mutex_);
     // The pattern is tested against the file name without its folders. The refusal quotes kind_,
-    // so SetKindText has to come earlier.
-    if (!acceptAnyImage_ && !MatchesNamePattern(pattern, FileNameOf(image_))) {
-        refusal_ = "the image " + FileNameOf(image_) + " is not for the " + kind_ +
+    // so SetKindText has to come earlier. The hint is worded after the decision and does not
+    // affect it.
+    const std::string name = FileNameOf(image_);
+    if (!acceptAnyImage_ && !MatchesNamePattern(pattern, name)) {
+        refusal_ = "the image " + name + " is not for the " + kind_ +
                    " (its images are named " + pattern + ")";
+        const std::string hint = NameHint(pattern, name);
+        if (!hint.empty()) refusal_ += "; " + hint;
         return std::nullopt;
     }
     return image_;
